The live voice tests check what the server, the bot and the sound daemon know about a room, but not the view that the room panel draws from. A wrong order, a missing name, a stale mute state or a change that is never announced would pass unnoticed. Extend the live tests to cover who is listed and in what order, display names, the local participant's mute state, arrivals and departures, joining an occupied room, and an empty view after leaving, after a failed join or after losing the server. The announced view should be checked too.

The live tests look at a room from three sides. The bot says whom it sees and which tracks they have, the server lists its participants, and the daemon counts recording streams. On the client itself, the checks around joining and leaving ask hasLocalParticipant(), which is a single boolean. VoiceRoomClient also offers participants(), reconnecting() and the roomViewChanged signal, and the room panel is drawn from these. The checks I am about to extend compare nothing with that view.

Take the join of "alice" into a room where the bot already sits. Today the test passes once b->sees("alice") holds, the server has her and no recording stream is open. If participants() returned an empty list, or "bot" before "alice", those checks would still pass. With the new check the view has to be exactly "alice", "bot", so both faults time out and fail. The platform interface promises the local participant first and then the others in the order they joined, so I expect nothing that is not already promised.

Muting is the second example. The present test waits until the bot reports the track as muted and then until recordingStreams() is 0. A client that mutes correctly but still shows alice as unmuted satisfies both. The new check also waits for her own entry to read muted, and after setMicrophoneEnabled(true) for it to read unmuted again.

The signal matters as much as the list. A panel normally redraws when roomViewChanged arrives, so a correct list that nobody announces is still a wrong screen. A plain QSignalSpy would count emissions, but it would not show whether the list was already up to date when the signal came. I therefore want a small helper, followView, that copies participants() each time the signal fires. The tests then compare that copy, which is what a panel that relies on the signal would have on screen.

That copy must outlive the slot that writes to it. If it were a local variable declared after the client, it would be destroyed first, and a signal sent while the client shuts down would write into a dead object. I let followView return a shared pointer that the lambda also holds, so the order of declaration in a test does not matter. The client is the context object of the connection, so the connection ends with the client.

Looking up one person needs a helper as well. personNamed returns a default VoiceParticipant when the identity is absent, in the same way as trackNamed gives an empty object. There is a trap in this: muted defaults to true in that struct, so an absent person looks muted. The comment says so, and after muting I also compare the identities, so that alice vanishing from the view cannot pass for alice being muted.

For arrivals I need more than one remote participant, and the bot helper always joins under the identity "bot". LiveKit allows an identity once per room, so a second bot made that way would clash with the first. I give the helper an identity that defaults to "bot", and an optional display name for both the bot and the client. Existing calls keep their meaning, because without a name the token is still made by m_server.token. Only a given name goes through namedToken.

The arrival test lets the client join first and the bots come one after the other. The expected order is then fixed by events the client itself witnesses: "gina", then "gina", "hugo", then "gina", "hugo", "ines". When hugo leaves, the view has to shrink to "gina", "ines". When he comes back he belongs at the end, because the order is that of joining and his return is a new join. A list that kept his old position would give "gina", "hugo", "ines" and fail.

Joining a room that is already occupied is a separate case, since those people come with the join and not through later arrivals. Here I check that the local entry is first, that it is the only one marked local, and that both bots appear with their names. I sort the two others before comparing. The two bots join in quick succession, and I would have to check how finely the server records joining times before relying on their relative order. The order among the others is pinned down by the arrival test.

The same test then goes on to a second room with a new client from the same facility. The facility is shared by the whole run, so a view that it kept across rooms would show "karl" or "lena" in a room they never entered. The new client has to show only "marc" until "nina" joins. The first client, already disconnected, has to stay empty while the second room is in use.

Endings need their own checks. After disconnect() the list is to be empty at once, next to the existing check on hasLocalParticipant(), and the announced copy is to become empty as well. After a refused or unreachable connect there was never a room, so participants() is empty and reconnecting() is false. After the server stops, connectionLost means that the connection has ended for good, so the same two conditions hold and the panel's copy has to be cleared by the signal.

For the server stop I attach the follower before m_server.stop(), together with the spy, and first confirm that it holds "frank". Without that starting point, an empty copy at the end would prove nothing, since it could have been empty all along. The existing wait of 90000 ms for the loss stays as it is.

I leave some parts of the view out on purpose. The speaking flag depends on how the engine and server rate a steady tone, and whether the bot's published tone counts as a microphone has to be checked before a test may rest on it. So for the mute state of remote people I only assert that someone who has published nothing counts as muted, which follows from the definition of that field.

The new comparisons that wait for a change poll with kTimeout, because news of a join, a departure or a mute may arrive after the awaited call completes. Polling costs time only when a check is about to fail. The direct checks are for state that is promised by the time a call completes or the loss is reported, such as the empty list after leaving, and for details of a view that a poll has just confirmed. The extra bot processes add some running time, which I accept for coverage of the arrival order.

@@ -42,6 +42,37 @@
 bool near(double frequency, double expected)
 {
     return std::abs(frequency - expected) <= 15;
+}
+
+// The identities of a room view, in the view's order.
+QStringList identitiesOf(const QList<VoiceParticipant> &people)
+{
+    QStringList identities;
+    for (const VoiceParticipant &p : people)
+        identities << p.identity;
+    return identities;
+}
+
+// Gives a default entry when nobody has that identity. Its muted is true, so an absent person
+// looks the same as a muted one; compare the identities as well where that matters.
+VoiceParticipant personNamed(const QList<VoiceParticipant> &people, const QString &identity)
+{
+    for (const VoiceParticipant &p : people) {
+        if (p.identity == identity)
+            return p;
+    }
+    return {};
+}
+
+// What a panel shows that redraws on roomViewChanged alone: the view as it was at the last
+// signal. A change that isn't announced, or is announced too early, leaves it out of date. The
+// connection shares the list, so it stays valid for as long as the client can signal.
+std::shared_ptr<QList<VoiceParticipant>> followView(VoiceRoomClient *client)
+{
+    auto shown = std::make_shared<QList<VoiceParticipant>>(client->participants());
+    QObject::connect(client, &VoiceRoomClient::roomViewChanged, client,
+                     [client, shown] { *shown = client->participants(); });
+    return shown;
 }
 
 } // namespace
@@ -82,23 +113,30 @@
     // participants and tracks of one test out of the next.
     QString newRoom() { return QStringLiteral("salle-%1").arg(++m_rooms); }
 
+    // A token that gives a display name only when there is one.
+    QString tokenFor(const QString &room, const QString &identity, const QString &name) const
+    {
+        return name.isEmpty() ? m_server.token(room, identity) : m_server.namedToken(room, identity, name);
+    }
+
     // A client joined to room as identity, and a bot already in that room.
-    std::unique_ptr<VoiceRoomClient> join(const QString &room, const QString &identity)
+    std::unique_ptr<VoiceRoomClient> join(const QString &room, const QString &identity, const QString &name = {})
     {
         auto client = m_facility->createRoomClient();
         // A refused or failed connection surfaces here as a thrown Failure, so a client that is
         // returned has finished connecting.
-        await(client->connect(m_server.url(), m_server.token(room, identity)));
+        await(client->connect(m_server.url(), tokenFor(room, identity, name)));
         return client;
     }
 
-    std::unique_ptr<BotParticipant> bot(const QString &room)
+    std::unique_ptr<BotParticipant> bot(const QString &room, const QString &identity = QStringLiteral("bot"),
+                                        const QString &name = {})
     {
         auto b = std::make_unique<BotParticipant>();
         b->start();
-        // The identity is always "bot". LiveKit allows an identity once per room, so use one bot
-        // per room.
-        b->join(m_server.url(), m_server.token(room, QStringLiteral("bot")));
+        // LiveKit allows an identity once per room, so several bots in one room need an identity
+        // each.
+        b->join(m_server.url(), tokenFor(room, identity, name));
         return b;
     }
 
@@ -201,6 +239,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(b->sees(QStringLiteral("alice")), kTimeout);
             QVERIFY(serverHas(room, QStringLiteral("alice")));
             QCOMPARE(recordingStreams(), 0); // joined, microphone never turned on
+            // The bot was in the room first, yet the view starts with the local participant.
+            const QStringList both{QStringLiteral("alice"), QStringLiteral("bot")};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(client->participants()), both, kTimeout);
+            const auto shown = followView(client.get());
+            QVERIFY(personNamed(*shown, QStringLiteral("alice")).local);
+            QVERIFY(!personNamed(*shown, QStringLiteral("bot")).local);
+            // Neither has published a microphone, and that counts as muted.
+            QVERIFY(personNamed(*shown, QStringLiteral("alice")).muted);
+            QVERIFY(personNamed(*shown, QStringLiteral("bot")).muted);
 
             // "off" with nothing published does nothing.
             await(client->setMicrophoneEnabled(false));
@@ -216,6 +263,9 @@
             QCOMPARE(track[QStringLiteral("source")].toString(), QStringLiteral("SOURCE_MICROPHONE"));
             QCOMPARE(track[QStringLiteral("mime_type")].toString(), QStringLiteral("audio/red"));
             QCOMPARE(track[QStringLiteral("muted")].toBool(), false);
+            // The panel learns of it too, and for alice alone.
+            QTRY_VERIFY_WITH_TIMEOUT(!personNamed(*shown, QStringLiteral("alice")).muted, kTimeout);
+            QVERIFY(personNamed(*shown, QStringLiteral("bot")).muted);
             // Exactly one stream: the microphone opens with the first publication and isn't opened
             // twice.
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kTimeout);
@@ -228,17 +278,23 @@
             };
             await(client->setMicrophoneEnabled(false));
             QTRY_VERIFY_WITH_TIMEOUT(muted(), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(personNamed(*shown, QStringLiteral("alice")).muted, kTimeout);
+            QCOMPARE(identitiesOf(*shown), both); // muted, not missing
             // Muting must close the recording stream, not merely send silence, so the system no
             // longer shows the microphone in use.
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, kTimeout);
             await(client->setMicrophoneEnabled(true));
             QTRY_VERIFY_WITH_TIMEOUT(!muted(), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!personNamed(*shown, QStringLiteral("alice")).muted, kTimeout);
             // Also rules out that muted() read false merely because the track had gone.
             QCOMPARE(b->tracksOf(QStringLiteral("alice")).size(), 1); // unmuted, not published again
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kTimeout);
 
             await(client->disconnect());
             QVERIFY(!client->hasLocalParticipant());
+            // The bot is still in the room, but the room is no longer ours to show.
+            QVERIFY(client->participants().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isEmpty(), kTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(!serverHas(room, QStringLiteral("alice")), kTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(!b->sees(QStringLiteral("alice")), kTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, kTimeout);
@@ -328,6 +384,85 @@
         });
     }
 
+    // Compares what a panel shows that relies on roomViewChanged, so a change without its signal
+    // fails here as well as a wrong list.
+    void roomViewFollowsArrivalsAndDepartures()
+    {
+        guarded([&] {
+            const QString room = newRoom();
+            const QString gina = QStringLiteral("gina");
+            const QString hugo = QStringLiteral("hugo");
+            const QString ines = QStringLiteral("ines");
+            // Doesn't use join(), because the view is followed from before the connection.
+            auto client = m_facility->createRoomClient();
+            QVERIFY(client->participants().isEmpty());
+            const auto shown = followView(client.get());
+            await(client->connect(m_server.url(), tokenFor(room, gina, QStringLiteral("Gina au casque"))));
+            const QStringList alone{gina};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), alone, kTimeout);
+            QVERIFY(personNamed(*shown, gina).local);
+            QCOMPARE(personNamed(*shown, gina).name, QStringLiteral("Gina au casque"));
+
+            auto first = bot(room, hugo, QStringLiteral("Hugo du salon"));
+            const QStringList two{gina, hugo};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), two, kTimeout);
+            QVERIFY(!personNamed(*shown, hugo).local);
+            QCOMPARE(personNamed(*shown, hugo).name, QStringLiteral("Hugo du salon"));
+            auto second = bot(room, ines);
+            const QStringList three{gina, hugo, ines};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), three, kTimeout);
+
+            first->leave();
+            const QStringList withoutHugo{gina, ines};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), withoutHugo, kTimeout);
+            // Coming back is a new join: hugo goes to the end, not to his old place.
+            auto back = bot(room, hugo);
+            const QStringList hugoLast{gina, ines, hugo};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), hugoLast, kTimeout);
+
+            await(client->disconnect());
+            QVERIFY(client->participants().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isEmpty(), kTimeout);
+        });
+    }
+
+    // People who were there first come with the join itself, not as later arrivals.
+    void roomViewStartsWithThePeopleAlreadyThere()
+    {
+        guarded([&] {
+            const QString room = newRoom();
+            const QString marc = QStringLiteral("marc");
+            auto first = bot(room, QStringLiteral("karl"), QStringLiteral("Karl de garde"));
+            auto second = bot(room, QStringLiteral("lena"), QStringLiteral("Lena au micro"));
+            auto client = join(room, marc, QStringLiteral("Marc en retard"));
+            QTRY_COMPARE_WITH_TIMEOUT(client->participants().size(), 3, kTimeout);
+            const QList<VoiceParticipant> people = client->participants();
+            QCOMPARE(people.first().identity, marc);
+            for (const VoiceParticipant &p : people)
+                QCOMPARE(p.local, p.identity == marc);
+            // The bots joined in quick succession; their order is left to the test above.
+            QStringList others = identitiesOf(people).mid(1);
+            others.sort();
+            const QStringList bots{QStringLiteral("karl"), QStringLiteral("lena")};
+            QCOMPARE(others, bots);
+            QCOMPARE(personNamed(people, marc).name, QStringLiteral("Marc en retard"));
+            QCOMPARE(personNamed(people, QStringLiteral("karl")).name, QStringLiteral("Karl de garde"));
+            QCOMPARE(personNamed(people, QStringLiteral("lena")).name, QStringLiteral("Lena au micro"));
+            await(client->disconnect());
+
+            // The next room shows nobody from the last one, though the facility is the same.
+            const QString next = newRoom();
+            auto again = join(next, marc);
+            const QStringList alone{marc};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(again->participants()), alone, kTimeout);
+            auto nb = bot(next, QStringLiteral("nina"));
+            const QStringList withNina{marc, QStringLiteral("nina")};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(again->participants()), withNina, kTimeout);
+            QVERIFY(client->participants().isEmpty()); // the client that left stays empty
+            await(again->disconnect());
+        });
+    }
+
     // Runs once before the rows, so both share one room name. The first row reaches the server
     // with a token it can't verify; the second has a properly signed token but no server, so each
     // fails for one reason only.
@@ -358,6 +493,9 @@
                 QVERIFY2(!failure.description().contains(token), "the access token shows in the failure");
             }
             QVERIFY(!client->hasLocalParticipant());
+            // There never was a room, so there is nobody to show and nothing to reconnect to.
+            QVERIFY(client->participants().isEmpty());
+            QVERIFY(!client->reconnecting());
             await(client->disconnect()); // closed: completes at once
             QCOMPARE(recordingStreams(), 0);
         });
@@ -371,8 +509,12 @@
             auto client = join(room, QStringLiteral("frank"));
             await(client->setMicrophoneEnabled(true));
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kTimeout);
-            // Must be attached before the server stops, or the signal could be missed.
+            // Both must be attached before the server stops, or a signal could be missed.
             QSignalSpy lost(client.get(), &VoiceRoomClient::connectionLost);
+            const auto shown = followView(client.get());
+            // Someone has to be shown now, or the empty view below would prove nothing.
+            const QStringList alone{QStringLiteral("frank")};
+            QTRY_COMPARE_WITH_TIMEOUT(identitiesOf(*shown), alone, kTimeout);
             m_server.stop();
             // Allows 90 s instead of the usual 30, since LiveKit clients try to reconnect before
             // they give a connection up.
@@ -381,6 +523,10 @@
             // The signal's first argument is the text describing why the connection ended; it must
             // say something.
             QVERIFY(!lost.first().first().toString().isEmpty());
+            // Ended for good: no reconnect goes on, and the panel is told to clear the room.
+            QVERIFY(!client->reconnecting());
+            QVERIFY(client->participants().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(shown->isEmpty(), kTimeout);
             QVERIFY(!client->hasLocalParticipant());
             QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, kTimeout);
             await(client->disconnect());
